The route threads test only ever has one GPS handing routes in, and that GPS is the selected source. A unit with two receivers also gets routes from the receiver that is not selected, and those must not replace the active route or the received route. Nothing in this test would notice if they did.

Please have a second, unselected GPS offer its route while the frame, the selected reader and the copying thread run. The test should fail if any of that GPS's waypoints turn up in the copies taken during the run or in the final routes.

The test runs three parties against each other: a reader that rebuilds and hands in routes of 1 to 40 waypoints, a copier that repeatedly copies `gActiveRoute`, and the frame loop. The only GPS record involved is `source`, which `gRouteSource` points at. Everything handed in therefore comes from the source the program is meant to follow, and the rule that rejects other sources is never exercised while threads are running.

That rule matters in practice. `receiveRoute` is specified to take a route into `gActiveRoute` and `gReceivedRoute` only when its source is the selected destination record and the internal plan is not in use. The program has two receivers, each with its own reader thread, so calls for the unselected record arrive at the same time as calls for the selected one. If the check were lost, the display would follow the wrong receiver's route, and this test would probably still pass.

The present checks cannot catch that. The copier compares the number of positioned waypoints it walks with `positionedCount()`, which holds for any consistent route, wherever it came from. The final `lastIndex()` checks look at the length only, and only one sender exists to produce it. I need a second sender and a way to recognise its waypoints inside a copy.

For recognition I use the waypoint name. The selected reader's names start with WP, so giving every waypoint of the other route the name OTHER makes them unmistakable. I considered telling the routes apart by longitude, but a name comparison does not depend on positions that the frame might handle in its own way. A small helper walks a route with `nextWaypoint`, which does not require a position, and counts the waypoints with that name. The expected count is always zero, so the check makes no assumption about what else the active route holds before the first hand-in.

The second sender builds its route once and offers it in a loop until `stop` is set. Rebuilding it on each pass would add work without testing anything more, because the changing content is already the selected reader's job. It yields after each call so that it does not starve the other threads on a small machine. I give it 50 waypoints, a length the selected reader never produces, so the existing length checks can tell the two routes apart as well.

Scheduling needs care at both ends. At the start, the reader already waits for the first frame, because on a loaded machine it could otherwise finish too early. The same could happen with the new thread, so the reader also waits until at least one foreign route has been offered. This cannot deadlock: the new thread waits for nobody, and the frame loop runs until `stop`. At the end, the new thread offers its route once more after it has seen `stop`, which is set after the reader's loop, so the last hand-in of the run is always the foreign one.

That last offer gives the final checks a definite outcome. The selected reader's last pass has n = 399, and the expected last index is 399 % 40, which is 39. Today 39 is the only outcome, since nobody else hands a route in. With the second sender, a `receiveRoute` that accepted every source would leave the 50-waypoint route in place, so `lastIndex()` would be 49 and the helper would count 50 foreign waypoints. With the rule in force, the values stay at 39 and 0.

During the run the copier checks both globals. It already has a private copy of `gActiveRoute`, so it counts foreign waypoints in that, and it takes a second private copy of `gReceivedRoute` for the same check. Counting on private copies matters: walking the live route with separate `nextWaypoint` calls could mix two routes, while `copyFrom` takes the whole route under the mutexes. After all threads are joined, the live routes can be walked directly.

All the existing checks stay as they are. I leave out the case where the internal plan is active, because then the frame picks a different route altogether, and that belongs in a test of its own. The opening comment describes who shares the routes, so it has to mention the unselected reader too.

@@ -1,6 +1,7 @@
 // test-label: threads
 // Routes shared between threads: a GPS reader thread hands its route in while the frame selects
-// the active route each frame and other threads take copies of it.
+// the active route each frame and other threads take copies of it. The reader of a GPS that is
+// not the selected source offers its route all the while, and it must not be taken.
 
 #include "base/geo/own_position.h"
 #include "plan/flight_plan.h"
@@ -15,6 +16,21 @@
 
 namespace route_threads_test {
 
+// The name of every waypoint of the GPS that is not selected (the selected one's are WP0, WP1...).
+constexpr const char* kOtherName = "OTHER";
+
+// How many waypoints of the route came from the GPS that is not selected.
+static int otherWaypointCount(const Route& route)
+{
+    RouteWaypoint w;
+    int i = -1;
+    int count = 0;
+    while (route.nextWaypoint(i, w)) {
+        if (w.name.equals(kOtherName)) ++count;
+    }
+    return count;
+}
+
 TEST(RouteThreads, ReceivedRoutesAgainstTheFrameAndCopies)
 {
     GpsWaypoint source;
@@ -25,11 +41,16 @@
     setOwnPosition(40.0f, -100.0f);
     std::atomic<bool> stop{false};
     std::atomic<int> frames{0};
+    // A second GPS, not the selected source.
+    GpsWaypoint other;
+    other.valid = true;
+    std::atomic<int> otherHandIns{0};
 
     // The reader: its own route, rebuilt and handed in over and over (lengths 1 to 40), from the
-    // first frame on (on a loaded machine it could otherwise be done before the frames start).
+    // first frame and the other GPS's first route on (on a loaded machine it could otherwise be
+    // done before they start).
     std::thread reader([&] {
-        while (frames.load() == 0) std::this_thread::yield();
+        while (frames.load() == 0 || otherHandIns.load() == 0) std::this_thread::yield();
         Route own;
         for (int n = 0; n < 400; ++n) {
             const int length = 1 + n % 40;
@@ -43,9 +64,26 @@
         }
         stop = true;
     });
+    // The other GPS's reader: a longer route than any of the selected one's, offered during the
+    // whole run and once more after the selected reader's last route.
+    std::thread otherReader([&] {
+        Route own;
+        own.lock();
+        for (int i = 0; i < 50; ++i)
+            own.setWaypoint(i, kOtherName, 50.0f + i * 0.1f, 10.0f);
+        own.setActiveIndex(25);
+        own.unlock();
+        while (!stop.load()) {
+            receiveRoute(&other, own);
+            ++otherHandIns;
+            std::this_thread::yield();
+        }
+        receiveRoute(&other, own);
+    });
     // Another reader of the active route (the link writer, the autopilot output).
     std::thread copier([&] {
         Route copy;
+        Route received;
         RouteWaypoint w;
         while (!stop.load()) {
             copy.copyFrom(gActiveRoute);
@@ -53,6 +91,9 @@
             int positioned = 0;
             while (copy.nextPositioned(i, w)) ++positioned;
             EXPECT_EQ(positioned, copy.positionedCount());
+            EXPECT_EQ(otherWaypointCount(copy), 0);
+            received.copyFrom(gReceivedRoute);
+            EXPECT_EQ(otherWaypointCount(received), 0);
             gActiveRoute.getLandingWaypoint(w);
         }
     });
@@ -61,9 +102,12 @@
         ++frames;
     }
     reader.join();
+    otherReader.join();
     copier.join();
     updateActiveRoute();
     EXPECT_GT(frames.load(), 0);
+    EXPECT_EQ(otherWaypointCount(gActiveRoute), 0);
+    EXPECT_EQ(otherWaypointCount(gReceivedRoute), 0);
     EXPECT_EQ(gActiveRoute.lastIndex(), 399 % 40);
     EXPECT_EQ(gReceivedRoute.lastIndex(), 399 % 40);
 
